The looping stream test in the SDL sound tests can run past a failed step and then fail somewhere misleading. A fatal failure while opening the stream or filling the pattern does not end the test. A failed temporary folder, environment variable or event goes unnoticed, and a wait that returns WAIT_FAILED counts as a signal. A read error on the capture looks like a short recording. We want such failures reported at the step where they happen, and the whole capture examined whatever its length, so that a red run points at its cause.

The test plays a pattern through a looping buffer, waits for five signals, closes the device and compares what SDL's disk driver wrote to a file. That comparison is sound. The weakness lies in the steps before it: several of them can fail without stopping the test, and what finally goes red is then a symptom some lines further on.

The first cause is how GoogleTest handles fatal assertions. An ASSERT macro returns from the function it stands in, and Open and FillPattern are separate void functions. The test calls both as plain statements, so a fatal failure in Open only leaves Open. The test then calls FillPattern and IDirectSoundBuffer_Play with a stream_ that is probably still null, and a crash there could hide the message that mattered. ASSERT_NO_FATAL_FAILURE is the library's own answer: it runs the call and returns from the test if a fatal failure was raised inside it.

The second cause is the wait loop. It asserts only that the result of WaitForMultipleObjects differs from WAIT_TIMEOUT, which is 0x102. A failed call returns WAIT_FAILED, which is 0xFFFFFFFF, so it passes the check. If every wait fails, the loop finishes five rounds without waiting at all, the stream is stopped right after Play, and the capture is probably far too short. The report would then blame the length of the recording, although the device had no chance to play it.

With two events and waitAll set to 0, the successful results are WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, that is, 0 and 1. I therefore require a result below WAIT_OBJECT_0 + 2. For 0xFFFFFFFF the present check passes and the new one fails in round 0. For a result of 1 both pass. I keep the WAIT_TIMEOUT comparison in front of the new bound, because a stalled device is the likelier failure and deserves to be recognisable in the output. Both checks also print the round number.

I considered going further and requiring the two events to alternate. I decide against it, because the events are auto-reset and the test thread can be scheduled late. Both events may then be signalled at once, and the call can report the lower index out of turn. Such a check would fail on a busy machine while the stream is perfectly correct. Five successful waits are what the comparison needs, so that is what I pin down.

The set-up has its own silent failures. TempFolder returns an empty string when it fails, and Open appends "/capture.raw" to whatever it gets. With an empty result, capture_ becomes "/capture.raw", a path in the root folder that has nothing to do with this run. By holding the folder name in a local variable and asserting that it is not empty before capture_ is assigned, the test stops there and capture_ stays empty. The clean-up probably skips an empty capture_, which I should confirm, but it certainly has no stray path to act on.

The two SDL_setenv calls decide which driver SDL picks and where the file goes, yet their results are dropped. SDL returns 0 on success, so I assert that. The two CreateEventA results are also stored unchecked and passed straight to SetNotificationPositions. A null handle there would surface as a rejected call or as waits that fail. Creating the events in a loop over halves_, with a check after each creation, reports the failure where it arises and keeps the same arguments and order.

Setting the variable is still no proof that SDL uses the disk driver, since the audio subsystem could already be running with another one. Today that would show up as a capture file that cannot be opened. After the waits the device has to be open, because it produced the signals, so I compare SDL_GetCurrentAudioDriver with "disk" at that point, before the device is closed. A healthy run must satisfy this, as only that driver writes the file the test reads. I also assert that Stop returns DS_OK, which is the platform header's convention for success.

Reading the file back has two gaps. A single fread fills a vector of Rate * 10 samples, which is 441000, and its count becomes the length of the recording. If fread stops on an error, the count is merely smaller and looks like a device that played too little. If the capture is longer than 441000 samples, the rest is dropped silently. The second case takes a very long silence before Play: with sound starting at sample 430000, only 11000 samples of it fit, and the length check fails although the two passes of 17640 samples may be in the file.

I move the reading into a fixture method, ReadCapture, which reads blocks of 44100 samples until fread returns 0 and appends each block to the caller's vector. In the example above, the vector then holds everything after sample 430000 as well. Because fread returns 0 both at the end of the file and on an error, the method looks at ferror afterwards. It closes the file before asserting, so a failed read leaks no FILE. The method uses fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE like the other two. Simply enlarging the vector would only move the limit, and would leave the error case as it is.

One more distinction helps whoever reads a failure. When the capture holds only zeros, start runs to the end of played and the length check fails with two numbers that do not say why. I assert first that start is below played.size(), with a message about silence, and let the existing length check print where the sound begins. The new assertion follows from the old one, since a recording with 17640 samples after start necessarily has a sample at start, so it cannot reject a run that passes today.

The pattern, the five rounds, the 2 second limit and the sample comparison keep their meaning. No further test case is needed, because the failures concerned are faults of the host, and provoking them would need hooks that the platform interface does not offer. What has to be confirmed is that the existing case still passes with the disk driver, where every new check should hold. It is also worth forcing a failure in Open once by hand, to see that the test ends there.

@@ -32,11 +32,15 @@
 class SoundStream : public ::testing::Test {
   protected:
     void Open(const char* driver) {
-        capture_ = support::TempFolder("sdl-sound") + "/capture.raw";
+        // TempFolder answers a failure with an empty name, which would put the capture in the root
+        // folder. capture_ stays empty then, so no path outside the scratch folder is ever used.
+        const std::string folder = support::TempFolder("sdl-sound");
+        ASSERT_FALSE(folder.empty()) << "no temporary folder for the capture";
+        capture_ = folder + "/capture.raw";
         // Both variables are set before the first sound call, so they are in place whenever the
         // device is opened.
-        SDL_setenv("SDL_AUDIODRIVER", driver, 1);
-        SDL_setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+        ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", driver, 1), 0);
+        ASSERT_EQ(SDL_setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1), 0);
         ASSERT_EQ(DirectSoundCreate(nullptr, &sound_, nullptr), DS_OK);
         ASSERT_EQ(IDirectSound_SetCooperativeLevel(sound_, SomeWindow, DSSCL_PRIORITY), DS_OK);
         // A primary buffer is described without size or format; its format is set by the separate
@@ -53,8 +57,10 @@
         notify_ = static_cast<LPDIRECTSOUNDNOTIFY>(notify);
         // Auto-reset and not signalled at first: a successful wait uses up the signal, so each
         // wait in the test needs a new one.
-        halves_[0] = CreateEventA(nullptr, 0, 0, nullptr);
-        halves_[1] = CreateEventA(nullptr, 0, 0, nullptr);
+        for (HANDLE& event : halves_) {
+            event = CreateEventA(nullptr, 0, 0, nullptr);
+            ASSERT_NE(event, nullptr);
+        }
         DSBPOSITIONNOTIFY positions[2] = {{0, halves_[0]}, {HalfBytes, halves_[1]}};
         ASSERT_EQ(IDirectSoundNotify_SetNotificationPositions(notify_, 2, positions), DS_OK);
     }
@@ -76,6 +82,25 @@
         // sample in the capture marks the buffer's start.
         for (DWORD i = 0; i < HalfBytes; ++i) samples[i] = static_cast<int16_t>(1 + i);
         ASSERT_EQ(IDirectSoundBuffer_Unlock(stream_, first, firstBytes, second, secondBytes), DS_OK);
+    }
+
+    // Appends every sample of the capture to `played`, however long the device ran. The device
+    // must be closed by then, or the end of the file may still be missing.
+    void ReadCapture(std::vector<int16_t>& played) {
+        std::FILE* file = std::fopen(capture_.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << capture_;
+        // One second at a time.
+        std::vector<int16_t> block(Rate);
+        size_t count = 0;
+        while ((count = std::fread(block.data(), 2, block.size(), file)) != 0) {
+            played.insert(played.end(), block.data(), block.data() + count);
+        }
+        // fread returns 0 at the end of the file and on an error alike. Without this check a
+        // failed read would look like a device that played too little.
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        ASSERT_FALSE(failed) << "reading " << capture_ << " failed after " << played.size()
+                             << " samples";
     }
 
     // Releases in the reverse order of creation. The null checks cover an Open that stopped
@@ -100,26 +125,35 @@
 };
 
 TEST_F(SoundStream, TheDeviceTakesTheBufferFromItsStartAndLoops) {
-    Open("disk");
-    FillPattern();
+    // A failed ASSERT in a helper leaves only the helper. The wrapper ends the test as well,
+    // before it goes on with buffers or events that were never made.
+    ASSERT_NO_FATAL_FAILURE(Open("disk"));
+    ASSERT_NO_FATAL_FAILURE(FillPattern());
     ASSERT_EQ(IDirectSoundBuffer_Play(stream_, 0, 0, DSBPLAY_LOOPING), DS_OK);
     // The marks are half a buffer apart, so from the first signal to the fifth four halves go by,
     // the two passes compared below. The 2 second limit turns a stalled device into a failure.
-    for (int i = 0; i < 5; ++i) ASSERT_NE(WaitForMultipleObjects(2, halves_, 0, 2000), WAIT_TIMEOUT);
-    IDirectSoundBuffer_Stop(stream_);
+    // Only the index of one of the two events counts as a signal: WAIT_FAILED is no timeout
+    // either, but five of those would close the device before it has played the buffer.
+    for (int i = 0; i < 5; ++i) {
+        const DWORD signalled = WaitForMultipleObjects(2, halves_, 0, 2000);
+        ASSERT_NE(signalled, WAIT_TIMEOUT) << "wait " << i;
+        ASSERT_LT(signalled, WAIT_OBJECT_0 + 2) << "wait " << i;
+    }
+    // The signals came from an open device, so SDL can name its driver now. Any other driver
+    // would leave no capture to read.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    ASSERT_EQ(IDirectSoundBuffer_Stop(stream_), DS_OK);
     IDirectSound_Release(sound_);  // closes the device: the file is complete
     // Keeps TearDown from releasing it a second time.
     sound_ = nullptr;
-    std::FILE* file = std::fopen(capture_.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<int16_t> played(Rate * 10);
-    // Room for ten seconds, cut down to the samples really read.
-    played.resize(std::fread(played.data(), 2, played.size(), file));
-    std::fclose(file);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(played));
     // Silence while the device waited for Play, then the buffer, twice over.
     size_t start = 0;
     while (start < played.size() && played[start] == 0) ++start;
-    ASSERT_GE(played.size(), start + 2 * HalfBytes);
+    // A capture without any sound is a different fault from one that ends too early.
+    ASSERT_LT(start, played.size()) << "the capture holds nothing but silence";
+    ASSERT_GE(played.size(), start + 2 * HalfBytes) << "the sound starts at sample " << start;
     for (size_t i = 0; i < 2 * HalfBytes; ++i) {
         // Sample 8820 of the capture must be 1 again, right after 8820, with no gap at the loop.
         ASSERT_EQ(played[start + i], static_cast<int16_t>(1 + i % HalfBytes)) << i;
